Runs that fail on an input row (exit 3) are not tested when -o names a file that does not exist yet, and the 250-character output name is tested only for success. Cover both, including overwriting and leftover temporary files, because a partial result could pass for a complete one.

The NUL byte case ends with exit 3 and the message in.csv:4: NUL byte, but it writes to standard output, where setosa from an earlier row has already appeared. Nothing there tells me what the same input does when -o names a new file. That is the riskier form, since a truncated file looks like a finished one. The 250-character name has a similar gap: its run must exit 0 and give two lines, but the folder is not listed afterwards, and no run under that name fails.

For the first gap I repeat the NUL byte input with -o @out. ExpectToolCases already requires that a case with a non-zero exit code leaves exactly in.csv and m.pmml, so the row needs no check of its own. Changing the existing case instead would lose its check that earlier rows reach standard output. I leave the expected output text empty, which accepts anything, because the folder listing is what matters here.

For the long name I run the bad input first, while the file does not exist, then the good input, then the bad one again. The order matters: the first run shows that no new file appears, and the last that an existing one survives. The temporary name for such a long file name is probably built differently from a short one, so the listing made before this block does not vouch for it. I compare the whole content with what the good run wrote, because a line count of two would also accept a changed file.

Today a stray temporary file beside the long name would go unnoticed. With the new checks, the listing after the first failure must be bad.csv, in.csv, link.csv and target.csv. After the good run and the second failure, it must be those four plus the 250-character name, which sorts between link.csv and target.csv. The gzip step comes later, so in.csv.gz is in neither listing. The tool itself should need no change, since failed runs are already meant to leave nothing behind.

@@ -68,6 +68,9 @@
        "--keep all @iris @in", 64, "two columns named 'a' (columns 1 and 2)", ""},
       {"NUL byte", "", iris + "5,3,1,0\n" + std::string("5,3\0,1,0\n", 9), "@iris @in", 3,
        "in.csv:4: NUL byte", "setosa"},
+      // The rows scored before the failure are not left in a new output file.
+      {"NUL byte with an output file", "", iris + "5,3,1,0\n" + std::string("5,3\0,1,0\n", 9),
+       "-o @out @iris @in", 3, "in.csv:4: NUL byte", ""},
       {"model and input swapped", "", iris, "@in @iris", 2, "the model comes first", ""},
       {"invalid byte in the model",
        "<?xml version=\"1.0\"?>\n<PMML>\n  <Header x=\"a\xff\"/></PMML>", "", "@m", 2,
@@ -115,9 +118,20 @@
   EXPECT_EQ(folder.List(),
             (std::vector<std::string>{"bad.csv", "in.csv", "link.csv", "target.csv"}));
 
-  const std::string longName = folder.Path() + "/" + std::string(250, 'n');
+  const std::string longFile(250, 'n');
+  const std::string longName = folder.Path() + "/" + longFile;
+  // Under so long a name too, a failed run leaves no new file and an old one as
+  // it was, and no temporary file stays.
+  EXPECT_EQ(RunTool({"-o", longName, kIris, bad}).exitCode, 3);
+  EXPECT_EQ(folder.List(),
+            (std::vector<std::string>{"bad.csv", "in.csv", "link.csv", "target.csv"}));
   EXPECT_EQ(RunTool({"-o", longName, kIris, input}).exitCode, 0);
-  EXPECT_EQ(Lines(ReadFile(longName)).size(), 2u);
+  const std::string scored = ReadFile(longName);
+  EXPECT_EQ(Lines(scored).size(), 2u);
+  EXPECT_EQ(RunTool({"-o", longName, kIris, bad}).exitCode, 3);
+  EXPECT_EQ(ReadFile(longName), scored);
+  EXPECT_EQ(folder.List(),
+            (std::vector<std::string>{"bad.csv", "in.csv", "link.csv", longFile, "target.csv"}));
   ASSERT_EQ(RunProgram({"gzip", "-k", input}).exitCode, 0);
   EXPECT_EQ(RunTool({"-o", "-", kIris, input + ".gz"}).out, ReadFile(target));
   ToolRun broken = RunTool({kIris, folder.Write("bad.csv.gz", "\x1f\x8b\x08 not gzip")});
